Tweens accept numbers they cannot run with. One NaN or infinite component in an end value makes the tween write non-finite values into its target, and it stays broken after the tween ends. A tween that starts from such a value never reaches a valid end. Negative or NaN durations and `delayedCall` seconds are also passed on unchecked.

A component that cannot be interpolated should go straight to its end value if that is finite, and otherwise hold its start, while the other components animate normally. Negative or NaN durations and `delayedCall` seconds should count as 0. Valid input must behave as before.

The weak point is the arithmetic in `captureStart`. It computes `to`, which is either `end` or `start_ + end`, and then stores a delta that is either `to - start_` or the result of `deltaOf`. Nothing checks whether that delta is a finite number. Since a step writes the start plus the delta times the amount, a NaN delta gives a NaN at each step, including the last one.

A concrete case is a `localMove` from (1, 2, 3) to (NaN, 5, 3). Today the delta is (NaN, 3, 0), so x becomes NaN on the first write and the object probably disappears, because its matrices are built from that position. With the new code the x delta becomes 0 and the other two components are unchanged. At an amount of 0.5 the tween writes (1, 3.5, 3), and at an amount of 1 it writes (1, 5, 3).

The opposite case is a bad start with a good end. An `alpha` tween from NaN to 1 computes 1 - NaN, so the opacity is still NaN when the tween finishes, although the caller named a valid end. Here I want the component to take the end value at once: the start becomes 1, the delta becomes 0, and each step writes 1. Fading from an undefined value has no meaning, but arriving at the requested one does.

Both cases reduce to one test on the delta. A non-finite start or end always produces a non-finite delta, because subtracting with NaN gives NaN and subtracting with an infinity gives an infinity or NaN. If the delta is finite, `settle` returns before touching anything, so a tween between ordinary values keeps exactly the arithmetic it has now. If it is not, the delta is zeroed, and the start is replaced by `to` when `to` is finite.

The same test also catches overflow. Two finite floats near opposite ends of the range, such as -3e38 and 3e38, have a difference that becomes infinite. Multiplying that infinity by an amount of 0 gives NaN. Under the new rule such a component jumps to its end, which is at least the value that was asked for. Nobody is likely to tween over that range on purpose, but the case needs no extra code.

The check belongs after the delta is known, not in the functions that build tweens. The getter is not called while building, so the start value is unknown at that point, and so is `relative`, which is set through the handle afterwards. Refusing the tween at creation is worse in another way: an empty handle would ignore `onComplete`, and game code chains its next step there, as `high_score_text.cpp` does with `ReverseRotation`. Keeping the tween alive and neutralising only the bad component preserves its timing and callbacks.

`ValueTween` is instantiated for `float`, `Vec3` and `Color`, so `settle` needs three overloads. The `float` version holds the rule, the `Vec3` version loops over the three axes through `operator[]`, and the `Color` version names its four channels. Working per component matters: dropping the whole delta of a vector would freeze two good axes because of a bad third one. The overloads have to be declared before the template, because argument-dependent lookup does not find a function for plain `float` arguments later on.

Rotations need no rule of their own. In Fast mode each axis goes through `deltaAngle`, which wraps the difference with `repeat`. For a NaN or infinite angle the wrapped value is NaN, and the comparisons in `clamp` let NaN through, so the delta arrives in `captureStart` as NaN for that axis alone. A short comment next to the lambda is worthwhile, because a reader could otherwise expect the check there. Beyond360 uses the plain difference and is covered in the same way.

Durations are a separate input with the same lack of checking. `launch` copies `duration` into the core as it is. I have not traced how `TweenCore::step` treats a negative or NaN length, so I do not want to depend on it. `usableSeconds` returns the argument when it is greater than 0 and 0 otherwise. NaN fails that comparison, so one condition covers both. An infinite duration still passes, since it is greater than 0 and a caller may mean a tween that never ends.

The two `delayedCall` overloads have the same problem with `seconds`, and each fills in its core by hand. In `tween.h` the private `delayLeft_` uses -1 to mean that the delay is not yet counting, so a negative delay could probably be mistaken for that marker. Zero is already a documented input here: `f` waits for a step of the system instead of running inside the call. Mapping bad values to 0 therefore gives them a behaviour that already exists. Moving the set-up into `waitingCore` puts the check in one place, while the owner overload still goes through `launch` and the scene overload still adds its core directly.

Some limits remain. A relative tween whose start is NaN has a NaN `to` as well, so there is no valid value to move to and the component keeps its start. Also, holding a component means writing its captured start at each step, so `moveX` with a NaN target pins x for the duration instead of leaving it free for other code. Both follow from the start-plus-delta form, and I prefer them to inventing a value such as 0.

Tests should pin down the vector case above, checking that x holds while y arrives and `onComplete` still runs. Others should cover `alpha` from NaN to 1 writing 1 from the first step, a Fast rotation with one NaN axis, and a relative move with an infinite offset holding its start. For time, `delayedCall` with -1 and with NaN should not call `f` immediately but should call it on the next step, just as 0 does.

@@ -4,6 +4,10 @@
  * it. The getter isn't called while building: captureStart calls it when the tween starts, and
  * apply then writes through the setter. Delayed calls use a plain TweenCore, whose apply does
  * nothing, and rely on its delay and onComplete.
+ *
+ * Numbers that can't be run with are made harmless here, so that the tween still keeps its time and
+ * its callbacks: settle handles start and end values that aren't finite, one component at a time,
+ * and usableSeconds handles negative and NaN times.
  */
 #include "engine/tween/tweens.h"
 
@@ -13,6 +17,32 @@
 
 namespace bb::tween {
 namespace {
+
+// Times that are negative or NaN count as 0; NaN fails the comparison like a negative number does.
+// Infinity passes, for a tween that is meant never to end.
+float usableSeconds(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// Keeps a component that can't be interpolated from spreading NaN into the target. Its delta isn't
+// finite when the start or the end isn't, or when their difference overflows. Such a component
+// goes straight to its end if that is finite and holds its start otherwise: NaN to 1 writes 1 at
+// every step, 2 to NaN writes 2.
+void settle(float& start, float& delta, float to) {
+    if (std::isfinite(delta)) return;
+    delta = 0;
+    if (std::isfinite(to)) start = to;
+}
+
+// Each axis on its own, so (1, 2, 3) to (NaN, 5, 3) still moves y from 2 to 5.
+void settle(Vec3& start, Vec3& delta, Vec3 to) {
+    for (int i = 0; i < 3; ++i) settle(start[i], delta[i], to[i]);
+}
+
+void settle(Color& start, Color& delta, Color to) {
+    settle(start.r, delta.r, to.r);
+    settle(start.g, delta.g, to.g);
+    settle(start.b, delta.b, to.b);
+    settle(start.a, delta.a, to.a);
+}
 
 // A value of type T driven from its start (read at the first step) by start + delta * amount.
 template <class T> class ValueTween : public TweenCore {
@@ -30,6 +60,9 @@
         // is 5.
         T to = relative ? start_ + end : end;
         delta_ = deltaOf ? deltaOf(start_, to) : to - start_;
+        // Only here are the start, the end and relative all known, so the check can't be made
+        // while building.
+        settle(start_, delta_, to);
     }
     // The amount may leave 0..1 on back and elastic curves or with Incremental loops: start 2,
     // delta 3 and amount 2 write 8.
@@ -42,8 +75,16 @@
 
 Tween launch(const Owner& owner, std::shared_ptr<TweenCore> core, float duration) {
     core->target = owner.target;
-    core->duration = duration;
+    core->duration = usableSeconds(duration);
     return owner.scene->system<TweenSystem>().add(std::move(core));
+}
+
+// The core of a delayed call: no value, only a delay and what to run after it.
+std::shared_ptr<TweenCore> waitingCore(float seconds, std::function<void()> f) {
+    auto core = std::make_shared<TweenCore>();
+    core->delay = usableSeconds(seconds);
+    core->onComplete = std::move(f);
+    return core;
 }
 
 template <class T>
@@ -75,6 +116,8 @@
     // An empty function makes captureStart use the plain difference, so 0 to 720 turns twice. With
     // Fast, 350 to 10 runs by +20 up to 370 instead of back by 340.
     if (mode == RotateMode::Beyond360) return {};
+    // An angle that isn't finite gives a NaN delta for its own axis only, which captureStart then
+    // settles.
     return [](Vec3 from, Vec3 to) {
         return Vec3{deltaAngle(from.x, to.x), deltaAngle(from.y, to.y), deltaAngle(from.z, to.z)};
     };
@@ -149,7 +192,8 @@
 
 Tween color(Owner owner, Color from, std::function<void(Color)> set, Color to, float duration) {
     // The start is the fixed value given here, not one read from the target, and nothing is
-    // written before the delay has passed.
+    // written before the delay has passed. A channel of from that isn't finite starts at to's
+    // value instead, when that one is finite.
     return value<Color>(
         owner, [from] { return from; }, std::move(set), to, duration);
 }
@@ -160,19 +204,14 @@
 }
 
 // With duration 0 the one loop ends on the same step that uses up the delay, and that runs f. Even
-// for 0 seconds f waits for a step of the system and isn't called from here.
+// for 0 seconds f waits for a step of the system and isn't called from here; negative and NaN
+// seconds are treated the same way.
 Tween delayedCall(Owner owner, float seconds, std::function<void()> f) {
-    auto core = std::make_shared<TweenCore>();
-    core->delay = seconds;
-    core->onComplete = std::move(f);
-    return launch(owner, std::move(core), 0);
+    return launch(owner, waitingCore(seconds, std::move(f)), 0);
 }
 
 Tween delayedCall(Scene& scene, float seconds, std::function<void()> f) {
-    auto core = std::make_shared<TweenCore>();
-    core->delay = seconds;
-    core->onComplete = std::move(f);
-    return scene.system<TweenSystem>().add(std::move(core));
+    return scene.system<TweenSystem>().add(waitingCore(seconds, std::move(f)));
 }
 
 int killTweensOf(Owner owner, bool complete) {
